The window tests mostly check a window in the state it is first set up in. Little follows what happens when something changes later: the child's size limits or the window's own weights, a color on a shown child, the platform window's size and position, the order and nesting of child windows, and the name of an object that a route addresses. When a group deletes a window, the test compares nothing, so a surviving platform window would go unnoticed. Please cover these cases with exact expectations and keep the existing checks.

The layout loop gives every case a new window, calls `setObject` once and then compares limits and sizes. That proves that the first layout reaches the platform window. It says nothing about a child whose content sizes change afterwards, although a real program does this whenever a text or an image is replaced. If a later update stopped at the child, this loop would still pass.

The weakest spot is the group step in the deletion test. It adds `new fWindow` to an `fHorizontalGroup`, lets the scope end, and its own comment says that nothing is compared. If the group deleted the window object but left the platform window alive, the step would pass. The neighboring steps already have what is needed: a counter in `RecordingWindow` and `lockPossiblyDead`, which answers false for a platform window that is gone.

For the layout I start from the sizes the file already uses: minimum content (118, 38), preferred (148, 58), maximum (500, 300). With a border pixel on each side and weights of 100 the window is 120 by 40. Raising the minimum content to (198, 98) must give 200 by 100, because the old size no longer fits. The platform limits count one less, so they become 199 and 501 for the width and 99 and 301 for the height.

The opposite direction matters as well, since a clamp can be right at one end only. I lower the maximum content to (58, 28), so a window of 200 by 100 has to shrink to 60 by 30. After each change I compare the limits, the window, the child and the platform frame. The frame is the distance between the first and last pixel, so a width of 59 stands for 60 pixels.

A weight of 0 on the window itself should fix an axis just as a weight of 0 on the child does. I set the horizontal weight to 0 after the layout and expect both width limits at 149 and a size of 150 by 40. Then I set it back to 100, which must free the limits again but leave the width at 150, because 150 still lies within them. Only then does the vertical weight become 0. Taking one axis at a time keeps a failure easy to read.

The new layout tests need the same four comparisons as the existing loop, and the color test needs the same pixel message as the probe loop. I therefore move both into small helpers beside `sameColor` and let the old loops call them. The old comparisons remain the same ones, and a wrong pixel still prints its place and the color found. The price is that gtest names the helper's line on a failure, which I accept because the enclosing test is named too.

For the drawing I reuse the shown tree instead of building another. The first child turns from red to green under the window's lock, as its window already runs in its own thread. Pixels (2, 2) and (11, 11) must then be green, which covers both corners of the inner frame. Pixel (1, 1) must keep the group's background, (13, 5) the gap and (16, 2) the blue of the second child, so a redraw that spills over its frame is caught.

Messages built by hand do not show that the platform's own `ResizeTo` and `MoveTo` lead to the right state. I call them on a shown window whose child has a maximum content of (198, 98) and a minimum of (10, 10). `ResizeTo(99, 49)` must give 100 by 50, `ResizeTo(999, 999)` must stop at 200 by 100, and `ResizeTo(0, 0)` must stop at 12 by 12. A position of (70, 80) must arrive as well.

I leave pixels out of that resize test on purpose. The platform window gathers invalidated areas for an update that its thread handles later, so a pixel read right after `syncWindow` could race with that update. Sizes and positions are set while the message itself is filtered, so waiting for the queue is enough for them. I read them under the lock because they belong to the window's thread.

Child windows are searched in order, and two of them can hold an object of the same name. With "x" in both, the first one to join must answer. Once that window is removed, the second must answer, and when the first one joins again, it stands behind the second. I expect the list to append, which probably holds because routes and other lists in the library keep the order of adding.

Nesting is a separate question from order. A window inside a child window is reached only if the search goes on through the middle window, and it is closed only if the middle window passes the closing on. I check both with a three-level chain. The application must answer with the outermost platform window, and with the middle one while that window stands alone. Closing the outermost must raise the shared counter to exactly 2, which also rules out a double destruction.

For routes, an object and the window title can carry the same name. A hide route to "Main" must then go to the object and leave the window shown. After the object is renamed, the same route must fall through to the title and hide the window. That shows that the lookup uses the current name. A route by pointer to an object outside the window must end in `MessageReceived` without touching that object.

The same test can settle repeated hiding. The platform window nests its `Hide` and `Show` calls, so two hides would need two shows. The window's own code hides only a shown window, so a second hide route followed by one show route must leave it visible. If the code called `Hide` without looking, the window would remain hidden and the check would fail.

In the deletion test the lone window gets a child window before it is deleted, because deletion by an owner should take child windows along just as closing does. The counter must read 1 and the child's name must be unknown to the application. The group step becomes a `RecordingWindow` with its own counter: where the step compared nothing so far, it now expects 1 destruction and a platform window that can no longer be locked. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
-// Windows in a test application: the new window, properties, layout on the platform window,
-// pixels after showing, searching, child windows, the window messages of the filter, and
-// destruction by every road.
+// Windows in a test application: the new window, properties, layout on the platform window at
+// first and after later changes, pixels after showing and recoloring, searching, child windows,
+// the window messages of the filter, routes, and destruction by every road.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -50,6 +50,28 @@
 // Alpha is left out of the comparison.
 bool sameColor(rgb_color pixel, fColor color) {
     return pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue;
+}
+
+// A failure prints the place and the color found there.
+void expectPixel(BWindow* platformWindow, int32 x, int32 y, fColor color) {
+    rgb_color pixel = platformWindow->pixelAt(x, y);
+    EXPECT_TRUE(sameColor(pixel, color))
+        << x << "," << y << ": " << int(pixel.red) << " " << int(pixel.green) << " "
+        << int(pixel.blue);
+}
+
+// Limits as the platform counts them, one less than the library's pixels.
+struct SizeLimits {
+    float minWidth, maxWidth, minHeight, maxHeight;
+};
+
+void expectSizeLimits(fWindow* window, const SizeLimits& expected) {
+    float minWidth, maxWidth, minHeight, maxHeight;
+    window->getWindow()->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    EXPECT_EQ(minWidth, expected.minWidth);
+    EXPECT_EQ(maxWidth, expected.maxWidth);
+    EXPECT_EQ(minHeight, expected.minHeight);
+    EXPECT_EQ(maxHeight, expected.maxHeight);
 }
 
 // Addresses the route by name or by pointer; a null argument leaves that field out. It does not
@@ -176,12 +198,8 @@
         child->setVerticalWeight(entry.verticalWeight);
         // The weights are set before this call, which lays the window out without it being shown.
         window->setObject(child);
-        float minWidth, maxWidth, minHeight, maxHeight;
-        window->getWindow()->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-        EXPECT_EQ(minWidth, entry.minWidth);
-        EXPECT_EQ(maxWidth, entry.maxWidth);
-        EXPECT_EQ(minHeight, entry.minHeight);
-        EXPECT_EQ(maxHeight, entry.maxHeight);
+        expectSizeLimits(window,
+                         {entry.minWidth, entry.maxWidth, entry.minHeight, entry.maxHeight});
         EXPECT_EQ(window->getSize(), entry.size);
         EXPECT_EQ(child->getSize(), entry.size);
         // The platform's width is the distance between the first and last pixel, one less than
@@ -189,6 +207,52 @@
         EXPECT_EQ(window->getWindow()->Frame().Width() + 1, entry.size.x);
         closeWindow(window);
     }
+}
+
+TEST_F(fWindowTest, LaterSizeChangesOfTheChildReachThePlatformWindow) {
+    auto* window = new fWindow;
+    auto* child = new ProbeObject(nullptr, {118, 38}, {148, 58}, {500, 300});
+    child->setHorizontalWeight(100);
+    child->setVerticalWeight(100);
+    window->setObject(child);
+    ASSERT_EQ(window->getSize(), fPoint(120, 40));
+
+    // The new minimum lies above the present size, so the window has to grow.
+    child->setContentSizes({198, 98}, {248, 118}, {500, 300});
+    expectSizeLimits(window, {199, 501, 99, 301});
+    EXPECT_EQ(window->getSize(), fPoint(200, 100));
+    EXPECT_EQ(child->getSize(), fPoint(200, 100));
+    EXPECT_EQ(window->getWindow()->Frame().Width(), 199);
+    EXPECT_EQ(window->getWindow()->Frame().Height(), 99);
+
+    // The new maximum lies below it, so the window has to shrink.
+    child->setContentSizes({18, 8}, {28, 18}, {58, 28});
+    expectSizeLimits(window, {19, 59, 9, 29});
+    EXPECT_EQ(window->getSize(), fPoint(60, 30));
+    EXPECT_EQ(child->getSize(), fPoint(60, 30));
+    EXPECT_EQ(window->getWindow()->Frame().Width(), 59);
+    EXPECT_EQ(window->getWindow()->Frame().Height(), 29);
+    closeWindow(window);
+}
+
+TEST_F(fWindowTest, WeightZeroOfTheWindowItselfFixesAnAxisUntilItIsLifted) {
+    auto* window = new fWindow;
+    auto* child = new ProbeObject(nullptr, {118, 38}, {148, 58}, {500, 300});
+    child->setHorizontalWeight(100);
+    child->setVerticalWeight(100);
+    window->setObject(child);
+
+    window->setHorizontalWeight(0);
+    expectSizeLimits(window, {149, 149, 39, 301});
+    EXPECT_EQ(window->getSize(), fPoint(150, 40));
+    // The limits open again, and the size stays because it lies within them.
+    window->setHorizontalWeight(100);
+    expectSizeLimits(window, {119, 501, 39, 301});
+    EXPECT_EQ(window->getSize(), fPoint(150, 40));
+    window->setVerticalWeight(0);
+    expectSizeLimits(window, {119, 501, 59, 59});
+    EXPECT_EQ(window->getSize(), fPoint(150, 60));
+    closeWindow(window);
 }
 
 TEST_F(fWindowTest, ShownTreeIsDrawnPixelForPixel) {
@@ -227,11 +291,18 @@
         {26, 12, fColor(10, 20, 30, 255)},
     };
     for (const Probe& probe : probes) {
-        rgb_color pixel = platformWindow->pixelAt(probe.x, probe.y);
-        EXPECT_TRUE(sameColor(pixel, probe.color))
-            << probe.x << "," << probe.y << ": " << int(pixel.red) << " " << int(pixel.green) << " "
-            << int(pixel.blue);
-    }
+        expectPixel(platformWindow, probe.x, probe.y, probe.color);
+    }
+
+    // A new color is drawn at once, and only in the inner frame of the child that got it.
+    ASSERT_TRUE(platformWindow->Lock());
+    red->setTextColor(fColor(0, 255, 0, 255));
+    platformWindow->Unlock();
+    expectPixel(platformWindow, 2, 2, fColor(0, 255, 0, 255));
+    expectPixel(platformWindow, 11, 11, fColor(0, 255, 0, 255));
+    expectPixel(platformWindow, 1, 1, fColor(10, 20, 30, 255));
+    expectPixel(platformWindow, 13, 5, fColor(10, 20, 30, 255));
+    expectPixel(platformWindow, 16, 2, fColor(0, 0, 255, 255));
     closeWindow(window);
 }
 
@@ -274,6 +345,53 @@
     closeWindow(parent);
 }
 
+TEST_F(fWindowTest, ChildWindowsAreSearchedInTheOrderTheyJoined) {
+    auto* parent = new fWindow;
+    fWindow* children[2];
+    ProbeObject* objects[2];
+    // Both hold an "x", so the answer tells which child window was searched first.
+    for (int index = 0; index < 2; index++) {
+        children[index] = new fWindow;
+        objects[index] = new ProbeObject("x");
+        children[index]->setObject(objects[index]);
+        parent->addWindow(children[index]);
+    }
+    EXPECT_EQ(parent->findObject("x"), objects[0]);
+    parent->removeWindow(children[0]);
+    EXPECT_EQ(parent->findObject("x"), objects[1]);
+    EXPECT_FALSE(parent->findObject(objects[0]));
+    // Back again, but behind the one that stayed.
+    parent->addWindow(children[0]);
+    EXPECT_EQ(parent->findObject("x"), objects[1]);
+    EXPECT_TRUE(parent->findObject(objects[0]));
+    closeWindow(parent);
+}
+
+TEST_F(fWindowTest, NestedChildWindowsAreReachedAndClosedThroughTheOutermost) {
+    std::atomic<int> destroyed{0};
+    auto* outer = new fWindow;
+    auto* middle = new RecordingWindow;
+    auto* inner = new RecordingWindow;
+    middle->destroyed = &destroyed;
+    inner->destroyed = &destroyed;
+    inner->setObject(new ProbeObject("deep"));
+    middle->addWindow(inner);
+    outer->addWindow(middle);
+    EXPECT_EQ(inner->getParentWindow(), middle);
+    EXPECT_TRUE(outer->findObject(inner));
+    EXPECT_EQ(application->locateObject("deep"), outer->getWindow());
+
+    // The middle window takes its own child window along when it leaves.
+    outer->removeWindow(middle);
+    EXPECT_FALSE(outer->findObject(inner));
+    EXPECT_EQ(application->locateObject("deep"), middle->getWindow());
+    outer->addWindow(middle);
+
+    closeWindow(outer);
+    // Each of the two exactly once.
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST_F(fWindowTest, ChildWindowsLeaveTheApplicationAndCloseWithTheirParent) {
     std::atomic<int> destroyed{0};
     auto* parent = new fWindow;
@@ -387,6 +505,35 @@
     closeWindow(window);
 }
 
+TEST_F(fWindowTest, ResizingAndMovingThePlatformWindowKeepsTheTreeInStep) {
+    auto* child = new ProbeObject(nullptr, {10, 10}, {20, 20}, {198, 98});
+    child->setWeights(100);
+    fWindow* window = showWindowWith(child);
+    BWindow* platformWindow = window->getWindow();
+    platformWindow->MoveTo(70, 80);
+
+    // The platform's width and height asked for, and the library's size that comes of them.
+    struct Step {
+        float width, height;
+        fPoint size;
+    };
+    const Step steps[] = {
+        {99, 49, {100, 50}},
+        {999, 999, {200, 100}}, // held at the child's maximum, borders included
+        {0, 0, {12, 12}},       // and at its minimum
+    };
+    for (const Step& step : steps) {
+        platformWindow->ResizeTo(step.width, step.height);
+        syncWindow(window);
+        ASSERT_TRUE(platformWindow->Lock());
+        EXPECT_EQ(window->getSize(), step.size);
+        EXPECT_EQ(child->getSize(), step.size);
+        EXPECT_EQ(window->getPosition(), fPoint(70, 80));
+        platformWindow->Unlock();
+    }
+    closeWindow(window);
+}
+
 TEST_F(fWindowTest, RoutesToTheWindowByTitleOrPointerReachItsOwnCodes) {
     auto* window = new RecordingWindow;
     // "Main" is the title, and the first route finds the window by it.
@@ -429,6 +576,46 @@
     window->setActiveMenu(nullptr);
     platformWindow->Unlock();
     delete menu;
+    closeWindow(window);
+}
+
+TEST_F(fWindowTest, RoutesPreferAnObjectToTheTitleAndFollowItsName) {
+    auto* window = new RecordingWindow;
+    auto* group = new fHorizontalGroup;
+    // Named like the window's title.
+    auto* named = new ProbeObject("Main");
+    group->addObject(named);
+    showWindowWith(group, "Main", window);
+    BWindow* platformWindow = window->getWindow();
+
+    postRoute(window, fEvents::HideWindow, "Main", nullptr);
+    syncWindow(window);
+    EXPECT_EQ(named->countReceived(fEvents::HideWindow), 1u);
+    EXPECT_FALSE(platformWindow->IsHidden());
+    EXPECT_TRUE(window->received().empty());
+
+    // Under another name the object no longer stands before the title.
+    ASSERT_TRUE(platformWindow->Lock());
+    named->setName("renamed");
+    platformWindow->Unlock();
+    postRoute(window, fEvents::HideWindow, "Main", nullptr);
+    syncWindow(window);
+    EXPECT_EQ(named->countReceived(fEvents::HideWindow), 1u);
+    EXPECT_TRUE(platformWindow->IsHidden());
+    EXPECT_EQ(window->received().size(), 1u);
+
+    // The platform counts its hides, but a route hides only a shown window, so one show is enough.
+    postRoute(window, fEvents::HideWindow, nullptr, window);
+    postRoute(window, fEvents::ShowWindow, nullptr, window);
+    syncWindow(window);
+    EXPECT_FALSE(platformWindow->IsHidden());
+
+    // An object outside the window is not touched; the message goes to MessageReceived.
+    ProbeObject stranger;
+    postRoute(window, 'fXYZ', nullptr, static_cast<fObject*>(&stranger));
+    syncWindow(window);
+    EXPECT_EQ(stranger.countReceived('fXYZ'), 0u);
+    EXPECT_EQ(window->received().size(), 2u);
     closeWindow(window);
 }
 
@@ -546,17 +733,30 @@
     BWindow* lonePlatformWindow = lone->getWindow();
     // Named so that it can be looked for after the pointer has gone dead.
     lone->setName("lone");
+    // A child window goes along, as it does when its parent is closed.
+    std::atomic<int> childDestroyed{0};
+    auto* child = new RecordingWindow;
+    child->destroyed = &childDestroyed;
+    child->setName("loneChild");
+    lone->addWindow(child);
     delete lone;
+    EXPECT_EQ(childDestroyed.load(), 1);
+    EXPECT_EQ(application->locateObject("loneChild"), nullptr);
     EXPECT_FALSE(lockPossiblyDead(lonePlatformWindow));
     EXPECT_EQ(application->locateObject("lone"), nullptr);
 
     // As a group's child, as a description file can make it.
+    std::atomic<int> groupedDestroyed{0};
+    auto* grouped = new RecordingWindow;
+    grouped->destroyed = &groupedDestroyed;
+    BWindow* groupedPlatformWindow = grouped->getWindow();
     {
         fHorizontalGroup group;
-        // The group deletes the window at the end of this scope. Nothing is compared here; the
-        // step passes if the destruction runs through.
-        group.addObject(new fWindow);
-    }
+        // The group deletes the window at the end of this scope.
+        group.addObject(grouped);
+    }
+    EXPECT_EQ(groupedDestroyed.load(), 1);
+    EXPECT_FALSE(lockPossiblyDead(groupedPlatformWindow));
 
     // Directly while it is shown and its thread runs.
     std::atomic<int> destroyed{0};
